When `parseJson` refuses a malformed document, the reason it hands back is the parser's own message. That says what was wrong with the text, but not which member or array element was being read. In a long settings or course file, that leaves someone counting brackets to find the broken entry. The reason should begin with the keys and indexes leading to the spot, whenever the parser stops inside a member's value or an array. It must stay as short as it is now, even with huge or odd keys. Callers that ask for no reason shouldn't pay for a second read.

When the first `Json::parse` comes back discarded, `parseJson` parses the same text a second time with exceptions enabled, catches `Json::exception`, and stores `e.what()` in `*error`. If that message is longer than `kReasonLength`, it is cut at a UTF-8 boundary and "..." is appended. The result describes the text around the failure, but nothing in it says which member of the document was being read.

That matters because of how the reason is used. The settings loader, the remote config and the course field reader all pass a string to receive it, and the header says it is meant for an error line that names the file or address. Take `{"levels":[{"kind":"gap"},{"kind":}]}`. Today the reason is the parser's message alone, so the reader has to work out from the text that the second level is the broken one.

The second pass is also wasteful in its present form. It builds a document that is thrown away at the exception, and it runs even when `error` is null, because the null check sits inside the catch block. The promo descriptor, for one, calls `parseJson` without an error string, so a bad descriptor is read twice for nothing.

The second pass is therefore the natural place for the new information. The library's SAX interface reports each key, each value and each opening or closing bracket as it is read, and it delivers a failure through `parse_error` with the same kind of exception object that the present code catches. A small handler, `ErrorLocator`, can keep a stack of the open arrays and objects and copy `e.what()` when the parser gives up. No document is built in that pass, and no exception has to be thrown to get the message out.

I considered replacing the first parse with a handler that builds the document and tracks the path in one go. That would slow down every good document to serve the rare bad one, and it would mean reimplementing the construction of values that `Json::parse` already does. Deriving the path from the byte position in the message would be worse, since it needs a second, hand-written reading of the grammar. Keeping the first parse as it is means accepted text follows exactly the path it follows today.

The rule for the stack needs some care. Each `Step` records whether it is an array, an index and an optional key. When a value finishes, `valueDone` increments the index and clears the key of the enclosing step. So an array step holds the index of the element being read or due next, while an object step holds a key only while that member's value is being read. An opened container leaves its parent's key in place, and closing it counts as finishing a value in the parent. The key is optional rather than merely an empty string because "" is a legal JSON key and deserves to be shown.

With `{"levels":[{"kind":"gap"},{"kind":}]}`, the parser stops while the second `kind` still awaits its value. The outer object holds `levels`, the array has moved to index 1 and the inner object holds `kind`, so the reason becomes `at ["levels"][1]["kind"]: ` followed by the parser's message. Those 26 characters leave 174 bytes of the 200 for the message itself. If the missing value is filled in, the text is accepted by the first parse and the handler never runs.

Some failures have no member to name. In `{"a":1 "b":2}` the first value is finished and the second key is never reported, so the object's step has no key, the path is empty and the reason keeps its present form. The same holds for trailing text after a complete document, because the stack is empty by then. If that object sat inside an array, the path would name its element, which is the closest true answer. In `[1 2]` the path is `[1]`, the element that was due next.

Keys come from the document, so they can be very long or contain line breaks. I pass them through `jsonExcerpt` with a limit of `kKeyLength`, 24 bytes, which quotes and escapes them and marks a cut with "...". Writing each step in brackets, with keys quoted and indexes bare, also keeps a key such as "1" distinct from element 1, which a dotted or slash-separated notation would blur.

The whole reason has to remain bounded. `shownPath` works from the innermost step outwards and stops with a leading "..." once another step would take it past `kPathLength`, 80, because the inner steps are the ones that pin down the mistake. The innermost step is always kept, even if it alone is longer. Its worst case is 24 bytes each escaped to six characters plus quotes, dots and brackets, 151 characters in all. With the leading dots and the surrounding `at ` and `: ` that makes 159, so subtracting the prefix from `kReasonLength` can't wrap around.

The prefix takes its room from the 200 bytes instead of adding to them. For an array whose first element is an unterminated string of a megabyte, the present code keeps 200 bytes of the message and adds "...". The new code writes `at [0]: `, keeps 192 bytes of the message and adds the same dots, so the total is 203 either way. The cost is that a message which just fitted before may now lose its tail when there is a path, and I accept that to keep log lines at their present length.

Tests should pin the prefix for a broken value nested in both an object and an array, and its absence for a missing comma between members and for trailing text. A key containing a line break should appear escaped, and a document with many long keys should show the dots at the front with the innermost key intact. The huge-string case should be checked for total length. Existing checks that look for a fragment of the parser's message probably still hold, since the message follows the prefix unchanged up to the cut. Any check that compares the full text of a nested failure would need the new prefix.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace stuntline {
 
 namespace {
 
+// Limits for the reason of a refused text: the whole of it, the path in it, and one key of the path.
 constexpr std::size_t kReasonLength = 200;
+constexpr std::size_t kPathLength = 80;
+constexpr std::size_t kKeyLength = 24;
 
 // Where the nesting first passes kJsonMaxDepth, or npos. One pass with a counter: brackets inside
 // strings (escaped quotes included) do not count, and text that is not JSON is left to the parser.
@@ -37,12 +42,76 @@
     return std::string_view::npos;
 }
 
+// Follows the parser through a text it refuses, and keeps the way to the value being read and the
+// parser's reason. Builds no document.
+struct ErrorLocator final : Json::json_sax_t {
+    // One open array or object. In an array `index` is the element being read or due next; in an
+    // object `key` is the member whose value is being read, and is not set between members.
+    struct Step {
+        bool array;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    std::vector<Step> steps;
+    std::string reason;
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(Json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueDone(); }
+    bool string(Json::string_t&) override { return valueDone(); }
+    bool binary(Json::binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        steps.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        reason = e.what();
+        return false;
+    }
+
+private:
+    bool open(bool array) {
+        steps.push_back(Step{array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        steps.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!steps.empty()) {
+            ++steps.back().index;
+            steps.back().key.reset();
+        }
+        return true;
+    }
+};
+
 // The longest prefix of at most `max` bytes that does not split a UTF-8 sequence.
 std::size_t prefixLength(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s.size();
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The path as ["levels"][3]["kind"]; a long one loses its outer steps to "...", never the last.
+std::string shownPath(const std::vector<ErrorLocator::Step>& steps) {
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->array && !it->key) continue;
+        std::string step = it->array ? std::to_string(it->index) : jsonExcerpt(Json(*it->key), kKeyLength);
+        if (!out.empty() && out.size() + step.size() + 2 > kPathLength) return "..." + out;
+        out.insert(0, "[" + step + "]");
+    }
+    return out;
 }
 
 } // namespace
@@ -55,17 +124,16 @@
     }
     Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        // Parse again with exceptions only to learn where it went wrong.
-        try {
-            Json ignored = Json::parse(text.begin(), text.end());
-            (void)ignored;
-        } catch (const Json::exception& e) {
+        // Read it again only to learn where it went wrong, and only for a caller that asks.
+        if (error) {
+            ErrorLocator locator;
+            Json::sax_parse(text.begin(), text.end(), &locator);
+            std::string at = shownPath(locator.steps);
+            if (!at.empty()) at = "at " + at + ": ";
             // The parser quotes the token it stopped in, which can be a whole huge string.
-            if (error) {
-                std::string why = e.what();
-                std::size_t keep = prefixLength(why, kReasonLength);
-                *error = keep < why.size() ? why.substr(0, keep) + "..." : why;
-            }
+            const std::string& why = locator.reason;
+            std::size_t keep = prefixLength(why, kReasonLength - at.size());
+            *error = at + (keep < why.size() ? why.substr(0, keep) + "..." : why);
         }
         return std::nullopt;
     }
